The timer and calendar tests run in UTC, where local time and UTC are the same. The calendar helpers and SetTimerAt are documented to work in local time, yet a mistaken use of UTC in them would go unnoticed here. Please cover zones on both sides of UTC for NextDaily, NextWeekly and NextMonthly, starting from moments when the local date differs from the UTC date. Also check that SetTimerAt reads its date and time as local time west of UTC. A test that changes the zone must leave UTC in force afterwards.

The Timers fixture sets TZ to UTC in SetUp, and the Calendar tests also run in UTC with a clock set from UTC text. That keeps the expected dates easy to read, but it hides one property of the code under test. TimerManager declares its calendar steps to be in local time, and the DateTimeObj header says that all its times are local. With a zero offset, code that breaks the clock down as UTC gives the same answer as code that does it correctly, so these tests cannot tell the two apart.

The difference matters because the calendar steps serve the shutdown schedule, which people state in local hours. A mistaken UTC conversion would move a shutdown by the zone's offset, and near midnight it would also pick the wrong day. I want cases that fail for that mistake, and the program itself should not need to change.

I need a way to put one test in another zone without disturbing the rest. A bare setenv and tzset inside a test would work until the next SetUp, but the last such test would leave its zone behind for whatever runs afterwards in the same process. A small scoped object, ScopedZone, fits better: its constructor sets TZ and calls tzset, and its destructor puts UTC back even when an ASSERT returns early. It restores UTC rather than a saved value, because UTC is the zone that both fixtures use. I leave the fixtures in UTC, so the existing expectations keep their meaning.

For the zones I use the POSIX strings EST5 and JST-9. They carry fixed offsets, five hours west and nine hours east, with no daylight saving rule. They also need no zone database on the test machine, which a region name would. Daylight saving transitions raise separate questions about skipped and repeated hours, so I keep them out of this work.

The choice of starting moments decides whether the calendar cases prove anything. In the first, the clock stands at 2025-01-04 02:00:00 UTC, which is Friday 3 January, 21:00 in EST5. Asking for Friday at 22:00 must give 2025-01-03 22:00:00 from NextDaily, NextWeekly and NextMonthly alike. Under UTC the same instant is already Saturday, so the answers would be 4 January, 10 January and 7 February. All three expectations therefore fail if a helper works from the UTC date.

The eastern case crosses a year boundary in the other direction. At 2025-12-31 16:00:00 UTC it is 01:00 on Thursday 1 January 2026 in JST-9. Asking for Thursday at 00:30 finds that time already past, so the daily answer is 2 January, the weekly one is 8 January, and the monthly one is 5 February, because the 8th is no longer the first Thursday. A helper working in UTC would still be on Wednesday 31 December and would answer 1 January 2026 at 00:30 for all three. Again each column separates the two readings.

SetTimerAt converts in the opposite direction, from calendar fields to an expiry, so it needs its own check. The Timers clock starts at 10:00:00 UTC, which is 05:00:00 in EST5. A DateTimeObj for 05:00:01 must therefore expire at Now() + 1: nothing arrives on the first Pass, and one event arrives on the second. Read as UTC, the same fields would lie 17999 seconds in the past, and the event would arrive at once. Checking both GetExpiry and the delivery pins the conversion and its visible effect.

I put the three helpers in one table because each row describes a single instant, and the local weekday and date are then stated once for all of them. The failure message includes the zone as well as the UTC start, since the same text means different local times in different zones. The file's opening comment also needs a sentence on the zones, because a reader should know that UTC is the rule and ScopedZone the exception. The new expectations rest on the headers' statements about local time, so running them against the program is still to be done.

@@ -4,7 +4,8 @@
  * published scheduler and sets gTimerManager, and destroying it undoes both. Pass drives time one
  * scheduler pass and one second at a time, the loop task fires at most one due timer per second,
  * and Target records each delivered event. The Calendar fixture sets the fake clock to a given UTC
- * time and checks the next date each helper returns.
+ * time and checks the next date each helper returns. Both fixtures run in UTC; ScopedZone puts part
+ * of a test in another local zone.
  */
 #include "foundation/datetime.h"
 #include "foundation/event.h"
@@ -48,6 +49,16 @@
     }
     std::vector<Delivery> got;
     std::function<void()> onUpdate;
+};
+
+// Makes tz the local zone until the end of the scope, then brings back UTC, the fixtures' zone.
+struct ScopedZone {
+    explicit ScopedZone(const char* tz) { Use(tz); }
+    ~ScopedZone() { Use("UTC"); }
+    static void Use(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
 };
 
 class Timers : public ::testing::Test {
@@ -193,6 +204,19 @@
     EXPECT_EQ(target.got.size(), 1u);
     Pass(); // 10:00:05
     EXPECT_EQ(target.got.size(), 2u);
+}
+
+// Five hours west of UTC the clock starts at 05:00:00, so 05:00:01 is one second ahead.
+TEST_F(Timers, SetTimerAtReadsLocalTime) {
+    ScopedZone zone("EST5");
+    Event e(5, "at");
+    DateTimeObj when(1, 15, 125, 5, 0, 1);
+    int id = manager->SetTimerAt(&when, &e, &target);
+    EXPECT_EQ(manager->GetExpiry(id), Now() + 1);
+    Pass(); // 05:00:00
+    EXPECT_TRUE(target.got.empty());
+    Pass(); // 05:00:01
+    EXPECT_EQ(target.got.size(), 1u);
 }
 
 // Both CancelTimer and KillTimer take a timer out of the queue; unknown ids and repeated calls are
@@ -457,4 +481,32 @@
     EXPECT_EQ(TimerManager::NextDaily(nullptr, 0), nullptr);
 }
 
+// Each row starts when the local date is not the UTC date, so an answer worked out in UTC would be
+// wrong in all three columns.
+TEST_F(Calendar, StepsFollowTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* now; // UTC
+        int weekday;
+        int h, m;
+        const char *daily, *weekly, *monthly;
+    } cases[] = {
+        // Friday 3 January, 21:00 local: 22:00 is still ahead
+        {"EST5", "2025-01-04 02:00:00", 5, 22, 0,
+         "2025-01-03 22:00:00", "2025-01-03 22:00:00", "2025-01-03 22:00:00"},
+        // Thursday 1 January, 01:00 local: 00:30 has passed
+        {"JST-9", "2025-12-31 16:00:00", 4, 0, 30,
+         "2026-01-02 00:30:00", "2026-01-08 00:30:00", "2026-02-05 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        At(c.now);
+        WeekObj day(c.weekday);
+        TimeObj time(c.h, c.m, 0);
+        EXPECT_EQ(Text(TimerManager::NextDaily(&time, 0)), c.daily) << c.zone << " " << c.now;
+        EXPECT_EQ(Text(TimerManager::NextWeekly(&day, &time)), c.weekly) << c.zone << " " << c.now;
+        EXPECT_EQ(Text(TimerManager::NextMonthly(&day, &time)), c.monthly) << c.zone << " " << c.now;
+    }
+}
+
 } // namespace
